The link code shows a packed date-time as text such as "2009-10-17 12:5", but the function that turns text into a packed word misreads that same text. It slices the string at the fixed positions of "yyyymmddhhmm" and quietly returns a word for a different date. A date-time copied from one of our own messages therefore cannot be turned back into its word. TextToPackedTime should also accept the form that PackedTimeToText writes, with or without leading zeros in the month, day, hour and minute. Texts in the compact form must keep giving the words they give today.

PackedTimeToText and TextToPackedTime look like a pair, but they do not speak the same format. The first writes year, month, day, hour and minute with the pattern "%1-%2-%3 %4:%5". The second takes characters 0 to 3 as the year, then two characters each at positions 4, 6 and 8, and finally the last two characters as the minute. That slicing only suits "yyyymmddhhmm". Text in the shown form does not fail there; it yields a plausible but wrong word.

Take "2009-10-17 12:5" under the present lines. The year is 2009, but the month slice is "-1", which toInt reads as -1. The day slice "0-" is no number and counts as 0, the hour slice is "17", and the minute slice ":5" counts as 0. Adding these up gives 0x7D900000 minus 0x10000 plus 17 times 64, which is 0x7D8F0440. Its year bits hold 2008, so the result has slipped into another year and nothing tells the caller.

The correct word for that text is 0x7D9A8B05: 2009 is 0x7D9, month 10 is 0xA, and day 17, hour 12 and minute 5 together make 0x8B05. I want TextToPackedTime to return exactly that, and the same word for "2009-10-17 12:05", since a person typing the time will naturally write the leading zero. This matters because the journal and offer code puts PackedTimeToText into its error descriptions, so this is the form in which people meet these times.

The tempting shortcut is to strip the punctuation and pass the rest to the existing slicing. That fails because the shown form has no leading zeros: "2009-1-11 1:5" and "2009-11-1 1:5" both collapse to "200911115". The separators carry information, so the text has to be parsed by them. QDateTime::fromString is another candidate, but it validates the calendar and the clock. PackedTimeToText shows hour and minute as stored, and their five and six bits can hold values such as hour 31 or minute 63, which a date class would refuse.

So I write a small reader, readShownTime, that walks the text once: a number, a hyphen, a number, a hyphen, a number, a space, a number, a colon, a number, and then the end of the text. It reports whether the whole text matched. The year must have exactly four digits, which is always true of what PackedTimeToText writes, because a year below 1000 is replaced by 2046 and twelve bits cannot exceed 4095. The other parts may have one or two digits, which also covers the largest minute the bits can hold.

The compact form has to stay exactly as it is. A text of twelve digits has a digit where the shown form needs its first hyphen, so readShownTime returns false and the old slicing runs as before. The same goes for any text that only resembles the shown form, for example one with seconds after the minute: it falls through to the fixed positions and gets what it gets now. I deliberately do not make such texts an error, because the declared contract is that a part that is no number counts as 0, and the return type has no room for a failure.

When readShownTime fails midway, it may already have written some members of TimeParts. That is harmless, because the compact branch assigns all five members before packing. I still note in the comment on readShownTime that the parts mean something only when it returns true, so that a later use does not rely on them after a failure.

Both forms should pack by one rule, so the sum moves into packTime. It keeps adding the shifted parts instead of masking them, which means that a part too large still carries into the next field. The tests already rely on this for the compact form, where "200910171164" and "200910171200" give the same word. Under the new lines "2009-10-17 11:64" gives that word too, which keeps the two forms consistent.

For digits I want ASCII '0' to '9' alone, because the value comes from subtracting '0' from the code unit, and QChar::isDigit would also accept digits of other scripts. EncodeDigitCode makes the same comparison inline for the same reason. I put it into isDigit and use it in both places, so EncodeDigitCode accepts the same characters as before. The format string and its reader now depend on each other, so a comment at the return of PackedTimeToText says so.

A test should pin three things. The texts "2009-10-17 12:5" and "2009-10-17 12:05" both give 0x7D9A8B05, the same as "200910171205". A round trip through PackedTimeToText returns the same word when month, day and year need no replacement, including one with hour 31 and minute 63 and one with a year from 2048 on, which makes the qint32 negative. Finally, a compact text with a non-numeric part still counts that part as 0.

@@ -52,6 +52,12 @@
     return quint64(x);
 }
 
+// ASCII digits alone; QChar::isDigit would let those of other scripts through.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ');
@@ -75,6 +81,51 @@
     bool ok = false;
     const int n = part.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+struct TimeParts {
+    quint32 year = 0;
+    quint32 month = 0;
+    quint32 day = 0;
+    quint32 hour = 0;
+    quint32 minute = 0;
+};
+
+// The parts are added, so one too large carries into the next field: hour 32 adds a day.
+qint32 packTime(const TimeParts& p)
+{
+    return qint32(p.year * (1u << 20) + p.month * (1u << 16) + p.day * (1u << 11) + p.hour * (1u << 6) + p.minute);
+}
+
+// Reads one to `maxDigits` digits at `pos` and moves `pos` behind them.
+bool takeNumber(QStringView text, qsizetype& pos, int maxDigits, quint32& number)
+{
+    const qsizetype start = pos;
+    number = 0;
+    for (; pos < text.size() && pos - start < maxDigits && isDigit(text[pos]); ++pos)
+        number = number * 10 + quint32(text[pos].unicode() - '0');
+    return pos > start;
+}
+
+bool takeMark(QStringView text, qsizetype& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char(mark))
+        return false;
+    ++pos;
+    return true;
+}
+
+// True when the whole text has the form PackedTimeToText writes, "2009-10-17 12:5", leading zeros
+// allowed; `parts` is meaningful only then.
+bool readShownTime(QStringView text, TimeParts& parts)
+{
+    qsizetype pos = 0;
+    return takeNumber(text, pos, 4, parts.year) && pos == 4
+        && takeMark(text, pos, '-') && takeNumber(text, pos, 2, parts.month)
+        && takeMark(text, pos, '-') && takeNumber(text, pos, 2, parts.day)
+        && takeMark(text, pos, ' ') && takeNumber(text, pos, 2, parts.hour)
+        && takeMark(text, pos, ':') && takeNumber(text, pos, 2, parts.minute)
+        && pos == text.size();
 }
 
 } // namespace
@@ -192,7 +243,7 @@
         const QChar c = code[i];
         if (c == QLatin1Char(' '))
             nibbles[start + i] = 0;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        else if (isDigit(c))
             nibbles[start + i] = quint8(c.unicode() - '0' + 1);
         else
             return false;
@@ -291,17 +342,21 @@
         day = 1;
     if (year < 1000)
         year = 2046;
+    // readShownTime reads this form back, so the two must change together.
     return QString("%1-%2-%3 %4:%5").arg(year).arg(month).arg(day).arg(hour).arg(minute);
 }
 
 qint32 TextToPackedTime(QStringView text)
 {
-    const quint32 year = quint32(partNumber(text.mid(0, 4)));
-    const quint32 month = quint32(partNumber(text.mid(4, 2)));
-    const quint32 day = quint32(partNumber(text.mid(6, 2)));
-    const quint32 hour = quint32(partNumber(text.mid(8, 2)));
+    TimeParts parts;
+    // Any other text is taken as the compact "yyyymmddhhmm" and cut at fixed positions.
+    if (readShownTime(text, parts))
+        return packTime(parts);
+    parts.year = quint32(partNumber(text.mid(0, 4)));
+    parts.month = quint32(partNumber(text.mid(4, 2)));
+    parts.day = quint32(partNumber(text.mid(6, 2)));
+    parts.hour = quint32(partNumber(text.mid(8, 2)));
     // The minute is the last two characters, wherever the text ends, not those at position 10.
-    const quint32 minute = quint32(partNumber(text.size() >= 2 ? text.right(2) : text));
-    // The parts are added, so one too large carries into the next field: hour 32 adds a day.
-    return qint32(year * (1u << 20) + month * (1u << 16) + day * (1u << 11) + hour * (1u << 6) + minute);
-}
+    parts.minute = quint32(partNumber(text.size() >= 2 ? text.right(2) : text));
+    return packTime(parts);
+}
